The row tests for tasks look at too little of what they read back. The helper that stores a raw row fills only some of the columns, and the tests that read a row successfully compare just the completed flag and the tags. A priority, due date or completion time that landed in the wrong field would go unnoticed. I want a fully filled row checked field by field, the existing readable rows compared as whole tasks, and both ends of the 32-bit priority range covered, including the refusal just below the lower end.

The helper `read_raw_task` takes three SQL literals, for `completed`, `priority` and `tags`, and splices them into an INSERT that names only six columns: `id`, `title`, `completed`, `priority`, `tags` and `created_at`. The columns `description`, `due_date`, `document_id` and `completed_at` are not in that statement at all. No row test can therefore show that they arrive in the right field, because none of them ever holds a value in these tests.

The comparisons are narrower still. In `LenientTagsAndStrictColumns` the loop checks `(*task)->completed` and `(*task)->tags` and nothing else. The cases do carry priorities, for example -5 next to `'not json'` and 3 next to the object text, but nobody compares the priority that comes back. The title and the creation time are stored and then ignored in the same way.

The case with completed `0`, priority `-5` and tags `'not json'` shows the weakness. Under the present checks it passes when `completed` is false and `tags` is empty, so a mapping that returned priority 0 would pass as well. With a whole expected `Task`, the same row must come back with id `t`, title `x`, priority -5, no tags, the fixed creation time and four empty optionals. A priority of 0 then fails the comparison.

A swap between two optional texts is the other mistake I want to catch. If the mapping read `due_date` and `completed_at` the wrong way round, every present row would still read correctly, since both columns are left out of the INSERT and are presumably null. A row with `2024-02-01` in one and `2026-01-03T00:00:00+00:00` in the other tells them apart at once. For that reason the new row gives every text column a value of its own.

To store such a row the helper needs a literal for each column, and nine positional string arguments would be easy to mix up at the call. I prefer a small struct, `RawTask`, whose defaults describe a plain open task, so that a test names only the columns it cares about through designated initializers. The values stay SQL literals with their quotes, because choosing the storage class is the point of the helper: `'yes'` has to be stored as text and `1.5` as a real.

The tempting shortcut is to build the column list from `TASK_COLUMNS`, which holds the same ten names. I decide against it. The read probably selects by that very text, so if two names in it changed places, the INSERT would change places with them and the two slips would cancel out. Spelling the names in the helper keeps the stored row independent of the constant that the test is meant to check, and a comment says so.

The full row needs a value for `document_id`, and that column most likely refers to a stored note; the store switches foreign keys on when it opens. I therefore insert a minimal note `n1` with `insert_document` first and assert that this succeeds. If the column has no such constraint, the extra note does no harm. Leaving `document_id` null would be simpler, but then one column would stay unproven.

For the comparison I rely on the defaulted `operator==` of `Task`, which covers each member, so a field added to the record later is compared too. The cost is that the test framework has no readable way to print a `Task` when the comparison fails. I stream `json::record_text` of the record that was read into the failure message, which shows every field by name. The comparison itself does not go through the JSON writer, so a writer fault cannot hide a mapping fault.

In the lenient test the expected priority becomes part of each case, and the expected record is built in the loop from the case plus the fixed defaults. The checks on the flag and the tags are not lost, because both fields are part of the whole comparison. The six rows keep their literals and their expected flags and tags, so what they say about unreadable tags and about whitespace around the list still holds.

The range also deserves both ends. At present 2147483648 is refused as a priority, but no row shows that 2147483647 is accepted, and nothing touches the lower end. I add two readable rows, one with 2147483647 and one with -2147483648, and a refused one with -2147483649. That last value would turn into 2147483647 if it were cut to 32 bits, so a missing lower check would produce a plausible, wrong priority. The expected text is `Integer -2147483649 out of range`, the same wording as for the two existing out-of-range cases.

The row with the largest priority also stores -1 as its flag. `Row::flag` promises that any non-zero value is true, and today only 1 and 2 stand for that among the rows that read. A reader that tested for a value greater than zero would pass both and fail on -1.

The failing test keeps its shape: each case still gives `completed`, `priority` and a message, and each bad row still has to fail `get_task` and the list with the same text. Only its call to the helper changes, and the tags it used to pass as `'[]'` now come from the default of `RawTask`. I leave blobs in the text columns out of it, because the exact wording of that error still has to be checked before a test can pin it. All of this stays inside the tests and asks nothing new of the program.

@@ -40,20 +40,55 @@
             R"("created_at":"2026-01-02T03:04:05+00:00","completed_at":"2026-01-03T00:00:00+00:00"})");
 }
 
+// One raw task row, every column but the id. The values are spliced in as SQL literals, quotes
+// included, so each case chooses the storage class: 'yes' is stored as text and 1.5 as a real.
+// The defaults make a plain open task.
+struct RawTask {
+  std::string_view title = "'x'";
+  std::string_view description = "NULL";
+  std::string_view completed = "0";
+  std::string_view due_date = "NULL";
+  std::string_view document_id = "NULL";
+  std::string_view priority = "0";
+  std::string_view tags = "'[]'";
+  std::string_view created_at = "'2026-01-01T00:00:00+00:00'";
+  std::string_view completed_at = "NULL";
+};
+
 // Stores a raw task row (bypassing the record) and reads it back through the
 // task mapping.
-StorageResult<std::optional<Task>> read_raw_task(Database& database, std::string_view completed,
-                                                 std::string_view priority, std::string_view tags) {
-  // The arguments are spliced in as SQL literals, quotes included, so each case chooses the
-  // storage class: 'yes' is stored as text and 1.5 as a real.
-  auto stored = database.locked([&](Connection& conn) {
-    return conn.execute_batch(
-        "INSERT INTO tasks (id, title, completed, priority, tags, created_at) VALUES ('t', 'x', " +
-        std::string(completed) + ", " + std::string(priority) + ", " + std::string(tags) +
-        ", '2026-01-01T00:00:00+00:00')");
-  });
+StorageResult<std::optional<Task>> read_raw_task(Database& database, const RawTask& raw) {
+  // The columns are spelled out, not taken from TASK_COLUMNS, so that two names swapped there
+  // cannot be swapped here as well and go unnoticed.
+  std::string sql =
+      "INSERT INTO tasks (id, title, description, completed, due_date, document_id, priority, tags, "
+      "created_at, completed_at) VALUES ('t'";
+  for (std::string_view literal : {raw.title, raw.description, raw.completed, raw.due_date, raw.document_id,
+                                   raw.priority, raw.tags, raw.created_at, raw.completed_at}) {
+    sql.append(", ").append(literal);
+  }
+  sql.append(")");
+  auto stored = database.locked([&](Connection& conn) { return conn.execute_batch(sql); });
   if (!stored) return std::unexpected(stored.error());
   return database.get_task("t");
+}
+
+TEST(TaskRow, EveryColumnReachesItsField) {
+  testing_support::FreshDatabase f;
+  // The note that the task belongs to has to exist first.
+  Document note;
+  note.id = "n1";
+  note.title = "Note";
+  ASSERT_TRUE(f->insert_document(note));
+
+  // No two text columns hold the same value, so a swapped pair cannot pass.
+  const RawTask raw{"'Write'", "'desc'", "1", "'2024-02-01'", "'n1'", "7", "'[\"a\"]'",
+                    "'2026-01-02T03:04:05+00:00'", "'2026-01-03T00:00:00+00:00'"};
+  const Task expected{"t",  "Write", "desc", true, "2024-02-01",
+                      "n1", 7,       {"a"},  "2026-01-02T03:04:05+00:00", "2026-01-03T00:00:00+00:00"};
+  auto task = read_raw_task(*f, raw);
+  ASSERT_TRUE(task && *task);
+  EXPECT_EQ(**task, expected) << json::record_text(**task);
 }
 
 TEST(TaskRow, LenientTagsAndStrictColumns) {
@@ -62,25 +97,30 @@
     const char* priority;
     const char* tags;
     bool expect_completed;
+    std::int32_t expect_priority;
     std::vector<std::string> expect_tags;
   };
-  // A flag of 2 reads as true. Tags are taken whole or not at all: a number among the strings or
-  // text after the closing bracket empties the list, while whitespace around it is accepted.
+  // A flag of 2 or -1 reads as true. Tags are taken whole or not at all: a number among the strings
+  // or text after the closing bracket empties the list, while whitespace around it is accepted.
+  // The last two rows hold the largest and the smallest 32-bit priority.
   const Case cases[] = {
-      {"2", "0", "'[\"a\",\"b\"]'", true, {"a", "b"}},
-      {"0", "-5", "'not json'", false, {}},
-      {"1", "3", "'{\"a\":1}'", true, {}},
-      {"0", "0", "'[\"a\",1]'", false, {}},
-      {"0", "0", "'[\"a\"] x'", false, {}},
-      {"0", "0", "' [\"a\"]\n'", false, {"a"}},
+      {"2", "0", "'[\"a\",\"b\"]'", true, 0, {"a", "b"}},
+      {"0", "-5", "'not json'", false, -5, {}},
+      {"1", "3", "'{\"a\":1}'", true, 3, {}},
+      {"0", "0", "'[\"a\",1]'", false, 0, {}},
+      {"0", "0", "'[\"a\"] x'", false, 0, {}},
+      {"0", "0", "' [\"a\"]\n'", false, 0, {"a"}},
+      {"-1", "2147483647", "'[]'", true, 2147483647, {}},
+      {"0", "-2147483648", "'[]'", false, -2147483648, {}},
   };
   for (const auto& c : cases) {
     // Each case inserts a row with the same id, so each needs its own database.
     testing_support::FreshDatabase f;
-    auto task = read_raw_task(*f, c.completed, c.priority, c.tags);
+    const Task expected{"t", "x", std::nullopt, c.expect_completed, std::nullopt, std::nullopt, c.expect_priority,
+                        c.expect_tags, "2026-01-01T00:00:00+00:00", std::nullopt};
+    auto task = read_raw_task(*f, {.completed = c.completed, .priority = c.priority, .tags = c.tags});
     ASSERT_TRUE(task && *task) << c.tags;
-    EXPECT_EQ((*task)->completed, c.expect_completed) << c.completed;
-    EXPECT_EQ((*task)->tags, c.expect_tags) << c.tags;
+    EXPECT_EQ(**task, expected) << json::record_text(**task);
   }
 }
 
@@ -90,17 +130,18 @@
     const char* priority;
     const char* message;
   };
-  // 2147483648 is one more than a 32-bit integer holds. 4294967296 is 2 to the power 32, which
-  // would become 0, and so false, if it were cut to 32 bits instead of refused.
+  // 2147483648 and -2147483649 lie just outside what a 32-bit integer holds. 4294967296 is 2 to the
+  // power 32, which would become 0, and so false, if it were cut to 32 bits instead of refused.
   const Case cases[] = {
       {"'yes'", "0", "Invalid column type Text at index: 3, name: completed"},
       {"0", "2147483648", "Integer 2147483648 out of range"},
+      {"0", "-2147483649", "Integer -2147483649 out of range"},
       {"4294967296", "0", "Integer 4294967296 out of range"},
       {"0", "1.5", "Invalid column type Real at index: 6, name: priority"},
   };
   for (const auto& c : cases) {
     testing_support::FreshDatabase f;
-    auto task = read_raw_task(*f, c.completed, c.priority, "'[]'");
+    auto task = read_raw_task(*f, {.completed = c.completed, .priority = c.priority});
     ASSERT_FALSE(task) << c.message;
     EXPECT_EQ(task.error().text(), c.message);
     // The list uses the same row mapping, so one bad row fails the whole list with the same
